The sound chip tests measure the pitch of periodic noise at shift rate 0 alone. Rates 1 and 2, and rate 3, which takes its speed from the right port's tone-2 period, could be wrong without any pitch check failing. Cover the pitch at all four rates, and show that the left port's tone-2 period does not affect it, since sound drivers play bass notes this way.

The pitch check on periodic noise expects CHIP_HZ / 512 / 15, which is 400 Hz. The noise_control check just after it expects 0, so that pitch belongs to shift rate 0. This says nothing about the other three values of the rate bits. Rate 3 matters most, because its speed is not a fixed divider: T6W28State keeps a separate noise_period for it, written through port 0x4000, while the audible tone 2 takes its period from port 0x4001. If the two ports were mixed up, a bass line played with periodic noise would have the wrong pitch, and the rate 0 check would still pass.

Periodic noise is a good probe here because the register repeats after 15 shifts, so the fundamental is the shift rate divided by 15. White noise would only allow a comparison of band levels, which is far less precise. I could compare noise_period and stop there, but that proves only that the write is stored, not that the generator uses it. The new test therefore checks both the register and the recorded pitch. For rates 1 and 2 I expect the usual dividers of this chip family, 1024 and 2048. For rate 3 I expect clock / (32 x N), the formula the chip's header gives for a tone of period N; with N = 16 that equals rate 0's clock / 512.

The test needs latch bytes for tone 2, but tone0_bytes always builds 0x80 plus the low four bits, which selects tone 0. For a period of 100 it gives 0x84 and 0x06. A helper that also takes the tone number gives 0xC4 and 0x06 for tone 2. tone0_bytes stays as a call to that helper with tone 0, so its callers still get the same bytes.

The order of the writes matters. The left port's tone-2 period of 100 goes in after the right port's period and the noise control. If the chip wrongly shared one period between the ports, the left value would win, and rate 3 would sound at 3072000 / 3200 / 15 = 64 Hz. With a right-port period of 24 the correct pitch is about 266.7 Hz, and with 60 it is about 106.7 Hz, so the 2 Hz tolerance separates them clearly. Rates 0 to 2 run with the right-port period set to 24 as well, which shows that they ignore it. The left tone itself should stay silent, since a reset leaves every attenuator at 15 and only the left noise attenuator is opened.

The harmonics of such a narrow pulse are nearly as strong as the fundamental, and the output's high-pass weakens low frequencies slightly more. At 100 Hz, the pitch for rate 2, the second harmonic could come out on top. I therefore end the peak search at one and a half times the expected pitch, and start it at 50 Hz so that a fundamental that is too low, such as the 64 Hz above, still falls inside the range. Each case starts from a machine reset and a fresh recording, so no noise from the previous rate reaches its spectrum.

@@ -50,8 +50,12 @@
     uint64_t start = 0;
 };
 
-// Tone 0's period N as its latch and data bytes.
-std::vector<uint8_t> tone0_bytes(unsigned n) { return {uint8_t(0x80 | (n & 0x0F)), uint8_t((n >> 4) & 0x3F)}; }
+// The period N of a tone (0-2) as its latch and data bytes.
+std::vector<uint8_t> tone_bytes(unsigned tone, unsigned n)
+{
+    return {uint8_t(0x80 | (tone << 5) | (n & 0x0F)), uint8_t((n >> 4) & 0x3F)};
+}
+std::vector<uint8_t> tone0_bytes(unsigned n) { return tone_bytes(0, n); }
 
 } // namespace
 
@@ -174,6 +178,31 @@
     EXPECT_EQ(t6w28.noise_control, 0);
 }
 
+// Periodic noise repeats every 15 shifts, so its pitch tells the shift rate: a fixed divider
+// for rates 0-2, clock / (32 x N) for rate 3 with N the right port's tone-2 period.
+TEST_F(SoundChip, PeriodicNoisePitchFollowsTheShiftRate)
+{
+    struct Case { uint8_t control; unsigned period; double shift_hz; };
+    for (const Case c : {Case{0xE0, 24, CHIP_HZ / 512}, Case{0xE1, 24, CHIP_HZ / 1024}, Case{0xE2, 24, CHIP_HZ / 2048},
+                         Case{0xE3, 24, CHIP_HZ / (32 * 24)}, Case{0xE3, 60, CHIP_HZ / (32 * 60)}}) {
+        sound_stop();
+        machine_reset();
+        recording = {};
+        start_capture(recording);
+        start = sound_clock();
+        const std::vector<uint8_t> right = tone_bytes(2, c.period), left = tone_bytes(2, 100);
+        write(0, 0x4000, {right[0], right[1], c.control});
+        // The left port's tone 2, written last, must not reach the noise.
+        write(0, 0x4001, {left[0], left[1], 0xF0});
+        EXPECT_EQ(t6w28.noise_period, c.period);
+        run_until(1000 + FFT_SIZE);
+        const double pitch = c.shift_hz / 15;
+        // Up to below the second harmonic, which is nearly as strong.
+        EXPECT_NEAR(spectrum(recording.left, 1000, FFT_SIZE, 48000).peak_hz(50, 1.5 * pitch), pitch, 2.0)
+            << "control " << int(c.control) << " period " << c.period;
+    }
+}
+
 // A noise-control write puts the shift register back to its start: the same pattern
 // follows each write. Without the second write the two stretches do not match.
 TEST_F(SoundChip, NoiseWriteRestartsThePattern)
